The time limit for reading a help file is fixed at ten seconds unless code changes it, so a user whose help file sits on a slow disk or share cannot allow more. Let the environment variable VORTAN_HELP_TIMEOUT set the starting limit in whole seconds, from 1 to 3600.

g_timeoutMs starts as kTimeoutMs, which is 10000, and SetTimeout is the way to change it. The callers of SetTimeout that I know of are tests, which set 500 or go back to kTimeoutMs. A user whose help file takes twelve seconds to read therefore probably gets a failed run every time, because Run presumably passes g_timeoutMs to its wait. Raising the constant would make everyone wait longer for a reader that hangs, so I prefer a setting for those who need it.

I compute the initial value of g_timeoutMs from the environment and leave SetTimeout as it is. The order of precedence then follows by itself: the variable only supplies the starting value, and any later SetTimeout call replaces it. Reading the variable on each run would need an extra flag to tell whether SetTimeout had been called. The price is that a changed variable takes effect only at the next start of the program, which is normal for environment settings. I add a comment at SetTimeout so that the precedence is stated there too.

The value is in seconds, since a user has no reason to think in milliseconds here. With VORTAN_HELP_TIMEOUT=30, g_timeoutMs starts at 10000 today and at 30000 afterwards. The values "abc", "0", "-1" and "4000" all leave 10000, as does an unset variable. Refusing negative values matters because EventWait::Until takes -1 as no limit, and a typing mistake should not switch the limit off. The upper bound of 3600 also keeps the multiplication by 1000 well inside an int.

The variable is read during static initialisation, so a test has to set it in the environment of a fresh process; setting it inside a running test comes too late. Such a test should pin down one accepted value, one refused value, and that SetTimeout(500) still wins when the variable is set. Existing tests keep their behaviour as long as the variable is unset.

@@ -16,7 +16,22 @@
 const QString kProgramName = QStringLiteral("vortan-help");
 // Empty means the default search of Program(); SetProgram sets it.
 QString g_program;
-int g_timeoutMs = kTimeoutMs;
+// The longest limit that VORTAN_HELP_TIMEOUT may ask for.
+constexpr int kMaxTimeoutSec = 3600;
+
+// The time limit that holds until SetTimeout changes it. VORTAN_HELP_TIMEOUT gives it in whole
+// seconds, for a help file on a slow disk or network share. When the variable is unset, is not
+// a number or lies outside 1 to kMaxTimeoutSec, the limit is kTimeoutMs.
+int InitialTimeoutMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("VORTAN_HELP_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSec) return kTimeoutMs;
+    return seconds * 1000;
+}
+
+// Read from the environment once, when the program starts.
+int g_timeoutMs = InitialTimeoutMs();
+
 // The magic, the records' kinds and lengths, and the end record around at most kMaxStream
 // bytes of names and data; anything longer is refused while it arrives.
 constexpr qint64 kMaxBytes =
@@ -36,6 +51,7 @@
     g_program = program;
 }
 
+// Takes precedence over VORTAN_HELP_TIMEOUT, which only supplies the starting value.
 void SetTimeout(int ms) {
     g_timeoutMs = ms;
 }
